The calendar steps of the date-time axis, from half months to one year, are described separately in `RoundDateToStep` and `StepBackDate`: one uses index ranges, the other a switch with its own list of month counts. Nothing ties either to the days in `DateStepTable`, so a change to that table can silently put labels on the wrong dates.

Describe what each calendar step means in one place that both functions use, and have the build fail if its month counts stop matching the table. Every label date for the existing steps must stay as it is.

The two functions answer related questions about the same steps. `RoundDateToStep` finds the label at or below a date, and `StepBackDate` finds the label before it. The calendar steps are the seven indices 18 to 24, named in part by `kDateStepHalfMonth`, `kDateStepOneMonth` and `kDateStepOneYear`. Both functions need to know which of these are half months, which are months and which is the year, and each works that out for itself.

In `RoundDateToStep` the knowledge sits in an if chain: equality for half months, the range from `kDateStepOneMonth` up to but not including `kDateStepOneYear` for months, and equality again for the year. In `StepBackDate` it sits in a switch on the index, where the default branch stands for all the month steps and subtracts `kDateStepOneMonth` to find an entry in `kMonthsBack`. That array holds 1, 2, 3, 4 and 6, and its length of 5 is written out by hand.

The weak point is the link to `DateStepTable`, which holds 30, 60, 90, 120 and 182 days for those same five indices. Suppose someone inserts a 240-day step before the 365-day one and moves `kDateStepOneYear` to 25. The range test in `RoundDateToStep` accepts the new index, but `kMonthsBack` has no entry for it, and the compiler has no reason to complain. Replacing 120 days with 150 is quieter still, because stepping back would go on using 4 months.

The half-month rule is also written twice in different forms. Rounding tests `date.day < 15`, while stepping back tests `date.day <= 15` and, from the 1st, adds 14 days to the 1st of the previous month. Both are right, because the second asks for a label strictly before the date, but a reader has to work out that they express one rule.

I want one description per step, made of a grid and a number of months. The grid says where labels lie: any midnight, the 1st and 15th, the 1st, or the year's own rule. The month count says how far back one step goes. `kCalendarSteps` holds these for the seven calendar indices, and its length is computed from the two index constants. `calendarStepOf` returns the midnight grid for any other index, which is what rounding needs, because day and shorter steps, as well as `kNoDateStep`, only drop the time of day.

A simpler route would be to keep both functions and only derive the length of `kMonthsBack` from the constants. That would leave the half-month rule and the classification duplicated, and a missing entry would silently become 0 months. I could also compute the month count from the days at run time, but then the meaning of each step would hide in a division. I prefer to state the months explicitly and use the division only as a check.

That check is a `static_assert` over the seven entries, comparing the whole part of the table's days divided by 30 with the stated months. For 15, 30, 60, 90, 120, 182 and 365 days this gives 0, 1, 2, 3, 4, 6 and 12, exactly the counts I enter. In the 240-day case above, index 24 would need 8 months while the description says 12, so the build stops. The check covers month counts only and does not prove that the grid of an entry is right, so the tests still have to cover that.

For the month arithmetic, `monthsBefore` replaces `firstOfMonthsBack`. It turns year and month into a single month index, subtracts, and splits the result again, so the loop that borrows years is no longer needed. It keeps the day, limited to the length of the target month. With 12 months this is the present year rule, including the clamping of 29 February, so the year needs no arithmetic of its own. The month steps then take the 1st instead of the kept day.

Two examples confirm that the results hold. From 10 February 2024 with the four-month step, index 22, the present code gets month -2, adds 12 and takes one year off, which gives 1 October 2023. The new code computes 2024 * 12 + 1 - 4 = 24285, which splits into year 2023 and month 10, and returns the same 1 October 2023. From 29 February 2024 with the year step, both give 28 February 2023.

For half months, `halfMonthStart` maps days below 15 to the 1st and the rest to the 15th. Rounding applies it to the date's own day, and stepping back applies it to the day before. Day 15 therefore looks at 14 and goes to the 1st, and day 16 looks at 15 and goes to the 15th, as today. From 1 March 2024 the day before is the last day of February, 29, so the answer is 15 February 2024. The present code reaches the same date by adding 14 to 1 February.

The signatures stay as they are, and so does the early return for day numbers up to 1 January 1900. The axis label code takes its step index from `FindDateStep` and passes indices to both functions, so it needs no adjustment. The assert in `StepBackDate` still limits callers to indices 18 to 24. If assertions are compiled out, an index outside that range now yields the midnight of the same day, which is not a meaningful step back, so the precondition matters as much as before.

Tests should pin the places where the grids differ: rounding on days 14 and 15, stepping back from days 1, 15 and 16, each month step across a year boundary, and the year step from 29 February. Rounding with a week step and with `kNoDateStep` should give plain midnight, since both now take the path in `calendarStepOf` for indices outside the calendar range. Expected values belong in those tests as literal dates, so that they do not repeat the new month arithmetic.

@@ -14,16 +14,16 @@
                            static_cast<std::uint16_t>(day));
 }
 
-// The 1st of the month `months` before the given one.
-double firstOfMonthsBack(const CalendarDate& date, int months) {
-    int month = date.month - months;  // [-5, 11]
-    int year = date.year;
-    while (month < 1) {
-        month += 12;
-        --year;
-    }
-    return encodeDate(year, month, 1);
+// The same day `months` months earlier, or the last day of that month when it is shorter.
+CalendarDate monthsBefore(const CalendarDate& date, int months) {
+    const int monthIndex = date.year * 12 + date.month - 1 - months;  // from January of year 0
+    const int year = monthIndex / 12;
+    const int month = monthIndex % 12 + 1;
+    return {year, month, std::min(date.day, monthLength(year, month))};
 }
+
+// The day, 1 or 15, on which the half month holding `day` starts.
+int halfMonthStart(int day) { return day < 15 ? 1 : 15; }
 
 }  // namespace
 
@@ -78,15 +78,49 @@
     }
 }
 
+namespace {
+
+// Where the labels of a date step lie: on any midnight, on the 1st and the 15th, on the 1st of
+// a month, or a year apart (rounded to 1 January).
+enum class LabelGrid { kMidnight, kHalfMonth, kMonth, kYear };
+
+struct CalendarStep {
+    LabelGrid grid = LabelGrid::kMidnight;
+    int months = 0;  // whole months from one label to the next
+};
+
+// The steps from kDateStepHalfMonth to kDateStepOneYear.
+constexpr std::array<CalendarStep, kDateStepOneYear - kDateStepHalfMonth + 1> kCalendarSteps = {{
+    {LabelGrid::kHalfMonth, 0}, {LabelGrid::kMonth, 1}, {LabelGrid::kMonth, 2}, {LabelGrid::kMonth, 3},
+    {LabelGrid::kMonth, 4},     {LabelGrid::kMonth, 6}, {LabelGrid::kYear, 12},
+}};
+
+constexpr CalendarStep calendarStepOf(int dateStep) {
+    if (dateStep < kDateStepHalfMonth || dateStep > kDateStepOneYear) return {};
+    return kCalendarSteps[static_cast<std::size_t>(dateStep - kDateStepHalfMonth)];
+}
+
+constexpr bool calendarStepsMatchTable() {
+    for (int i = kDateStepHalfMonth; i <= kDateStepOneYear; ++i) {
+        const double days = DateStepTable[static_cast<std::size_t>(i)];
+        if (static_cast<int>(days / 30.0) != calendarStepOf(i).months) return false;
+    }
+    return true;
+}
+static_assert(calendarStepsMatchTable(), "kCalendarSteps must follow DateStepTable");
+
+}  // namespace
+
 double RoundDateToStep(int dateStep, double dayNumber) {
     static const double kFirstOf1900 = encodeDate(1900, 1, 1);
     if (dayNumber <= kFirstOf1900) return dayNumber;
     CalendarDate date = decodeDayNumber(dayNumber);
-    if (dateStep == kDateStepHalfMonth) {
-        date.day = date.day < 15 ? 1 : 15;
-    } else if (dateStep >= kDateStepOneMonth && dateStep < kDateStepOneYear) {
+    const LabelGrid grid = calendarStepOf(dateStep).grid;
+    if (grid == LabelGrid::kHalfMonth) {
+        date.day = halfMonthStart(date.day);
+    } else if (grid == LabelGrid::kMonth) {
         date.day = 1;
-    } else if (dateStep == kDateStepOneYear) {
+    } else if (grid == LabelGrid::kYear) {
         date.day = 1;
         date.month = 1;
     }
@@ -96,20 +130,16 @@
 double StepBackDate(int dateStep, double dayNumber) {
     assert(dateStep >= kDateStepHalfMonth && dateStep <= kDateStepOneYear);
     const CalendarDate date = decodeDayNumber(dayNumber);
-    switch (dateStep) {
-        case kDateStepHalfMonth:
-            if (date.day == 1) return firstOfMonthsBack(date, 1) + 14;
-            return encodeDate(date.year, date.month, date.day <= 15 ? 1 : 15);
-        case kDateStepOneYear: {
-            // 29 February steps back to the 28th of a common year.
-            const int year = date.year - 1;
-            return encodeDate(year, date.month, std::min(date.day, monthLength(year, date.month)));
-        }
-        default: {
-            static constexpr std::array<int, 5> kMonthsBack = {1, 2, 3, 4, 6};
-            return firstOfMonthsBack(date, kMonthsBack[static_cast<std::size_t>(dateStep - kDateStepOneMonth)]);
-        }
+    const CalendarStep step = calendarStepOf(dateStep);
+    if (step.grid == LabelGrid::kHalfMonth) {
+        // The start of the half month that holds the day before.
+        if (date.day > 1) return encodeDate(date.year, date.month, halfMonthStart(date.day - 1));
+        const CalendarDate previous = monthsBefore(date, 1);
+        return encodeDate(previous.year, previous.month, halfMonthStart(monthLength(previous.year, previous.month)));
     }
+    // Months go back to the 1st; a year back keeps the day, but 29 February becomes the 28th.
+    const CalendarDate previous = monthsBefore(date, step.months);
+    return encodeDate(previous.year, previous.month, step.grid == LabelGrid::kMonth ? 1 : previous.day);
 }
 
 }  // namespace pvz
